A recording matters most when the run ends badly, but that is when the recorder is least reliable. Its lines wait in the stdio buffer, so a crash loses the newest ones and can leave the file ending partway through a line. A frame with key 0 down is written in a form that `Load` refuses. After a failed write the recorder keeps writing, which can leave a gap in the middle. Recordings made from now on should survive a crash up to the last read, load whichever keys were down, and stop at the first failed write. The text format and what `Load` accepts must stay the same.

The recorder exists so that a run can be driven once and then replayed exactly. The most valuable case is a run that crashes, because the replay should lead to the same crash. The present write path serves that case worst, so I start from what is on disk when the process dies without reaching `Close` or the destructor.

Today `Open`, the reader from `Recording` and `Event` all write with `fprintf` or `fputc` and never flush. An ordinary file is normally fully buffered, so the text sits in the process until the buffer fills. A crash discards whatever is still there, and that is the input closest to the crash. What did reach the disk ends wherever a buffer happened to fill, which can be the middle of a number.

A cut last line does further damage. If a frame line stops after its third number, the required fields are missing and `Load` turns down the whole recording, not just that line. If the cut falls inside the key list, the line can still be read, but with a wrong key: 119 cut after two digits reads as 11. I would rather prevent such lines at the source than teach the player to guess which ones are incomplete.

The second problem is a disagreement between writer and reader. The key loop in `Recording` starts at 0 and writes each key whose state is nonzero, while the loop in `Load` sets `ok` to false for `key <= 0`. `InputEvent` documents code 0 as no known key, so a reader that marks that slot for an unrecognised key is conceivable. Whether `ReadDevices` ever does so still has to be checked, but `Recording` accepts any reader and should not depend on it.

Take a frame with x 10, y 20, window height 600, buttons 1, counter 5000, frequency 1000, and keys 0 and 97 down. The present code writes `F 10 20 600 1 5000 1000 0 97`, and the 0 after the frequency makes `Load` refuse the line. The new code writes `F 10 20 600 1 5000 1000 97`, which loads with key 97 down. The live program still sees key 0, because only the text leaves it out.

I considered letting `Load` accept 0 instead, but that would change which files count as valid recordings, and the check there is clearly deliberate. Omitting the key when writing leaves the format alone. The replay then shows key 0 as up, which is a small loss compared with a recording that cannot be played at all. A file that already contains a 0 in its key list is still refused. Both loops take their lower bound from one constant, `kFirstKey`, so they cannot drift apart again.

The third problem is what happens after a write fails. `m_failed` is set, but both `Recording` and `Event` check only `m_file`, so they carry on. If a full disk gets some space back, later lines land behind a missing or half-written one. A replay would then either fail to load or silently skip input, and everything after that point would differ from the original run. Stopping at the first failure keeps what was written as one continuous beginning of the run.

For the crash case, the simplest idea would be an `fflush` after the existing `fprintf` calls. A frame is currently assembled from many small writes, though, with one call for the fixed fields, one per key and one for the newline, and each has its own failure check. Building the line as a string first and passing it to a single `WriteLine` leaves one place that writes, flushes and reports. Because the buffer is empty before each line, a line normally goes to the system in one piece.

Setting the stream to line buffering with `setvbuf` looks shorter, but the Windows C runtime treats that mode as full buffering, so the crash case would remain there. An explicit flush behaves the same everywhere. It costs one small system call per frame and one per event, which is negligible at the rate a person produces input. It protects against the death of the process, not against a power failure, and the comment on `WriteLine` should say so.

The order of operations also works in favour of a replay. The wrapped reader calls `inner` and then writes the frame before returning, so the line is out before the program acts on that input. A crash caused by a frame therefore leaves that frame in the file. Events go through the same function, so those that arrived before the read are already in front of it.

`Open` needs some care once `m_failed` stops further writing. The flag is a member that nothing in `Open` resets today, so a recorder that failed once and is opened again would write its header and then ignore every line. I assign the flag from the result of the header write, which gives each opened file its own status. A failed header write still does not fail `Open`; it is left for `Close` to report, as before.

`Close` keeps its logic. `fclose` can still be the first call to report an error, for instance on a network file system, so its result has to count. Only the comment there becomes wrong, since it explains the late error by buffered output that is no longer waiting. After a failed flush, `fclose` may try the remaining bytes again, which is harmless because nothing was queued behind them.

The text itself must not change for input that already records correctly. `std::to_string` gives the same plain decimal digits as the present format strings, including negative positions and 64-bit counters. The cast of the event character through `unsigned char` has to move along with the event line, because a negative number there would fall outside the 0 to 255 that `Load` accepts. A key-down event for the letter a is still `E 0 97 97`. With the `PRId64` uses gone, `<cinttypes>` is no longer needed.

A test for the crash case can record an event and a frame, then load the file while the recorder is still open and expect both to be there. A second test feeds a frame with `keys[0]` and `keys[97]` set, and expects the load to succeed with only 97 down in the replayed frame. On Linux, recording to `/dev/full` can confirm that `Open` still returns true, that reads still pass through, and that `Close` returns false. Opening the same recorder on an ordinary path afterwards should then record and close successfully.

@@ -1,14 +1,19 @@
 /*
  * Writes input to a text file and feeds it back in the same order. The recorder wraps a reader and
- * adds a line after each read, while Event adds a line for each event it is given. The player
- * loads the whole file first, then steps through it with one index shared by QueueEvents and Read.
+ * adds a line after each read, while Event adds a line for each event it is given. A line is handed
+ * to the system as soon as it is complete, so a run that crashes can be replayed up to its last
+ * read. After a failed write the recorder adds no more lines, so no gap is left in the middle.
+ *
+ * The player loads the whole file first, then steps through it with one index shared by QueueEvents
+ * and Read.
  * For each replayed frame, QueueEvents has to run before the Input::Update that calls Read, or
  * Read skips those events.
  */
 #include "platform/input_recording.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,6 +25,49 @@
 // Load compares the first line with this text exactly, so changing it makes existing recordings
 // unreadable.
 constexpr const char* kHeader = "velm input recording 1";
+
+// The lowest key value a frame line may hold. Key 0 stands for no known key: Load refuses it, so
+// FrameLine must leave it out.
+constexpr int kFirstKey = 1;
+
+// Every field after a line's tag is a space and a decimal number.
+void AppendField(std::string& line, int64_t value) {
+    line += ' ';
+    line += std::to_string(value);
+}
+
+// The line for one read of the devices, without the line end. Load reads the fields in this order.
+std::string FrameLine(const InputFrame& f) {
+    std::string line = "F";
+    AppendField(line, f.x);
+    AppendField(line, f.y);
+    AppendField(line, f.windowHeight);
+    AppendField(line, f.mouseButtons);
+    AppendField(line, f.counter);
+    AppendField(line, f.frequency);
+    for (int k = kFirstKey; k < kKeyCount; ++k)
+        if (f.keys[k]) AppendField(line, k);
+    return line;
+}
+
+// The line for one event, without the line end.
+std::string EventLine(const InputEvent& e) {
+    std::string line = "E";
+    AppendField(line, int(e.kind));
+    AppendField(line, e.code);
+    // The cast through unsigned char keeps the character within 0 to 255, the range Load accepts,
+    // even where char is signed.
+    AppendField(line, static_cast<unsigned char>(e.character));
+    return line;
+}
+
+// Writes the line with its line end and flushes it, so that it outlives a crash of the process
+// (though not a power failure). False when any of it could not be written.
+bool WriteLine(FILE* file, std::string line) {
+    line += '\n';
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
+    return std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -34,37 +82,32 @@
         *error = std::strerror(errno);
         return false;
     }
-    // A failed write here does not fail Open; it is remembered and Close reports it.
-    if (std::fprintf(m_file, "%s\n", kHeader) < 0) m_failed = true;
+    // A failed write here does not fail Open; it is remembered and Close reports it. The assignment
+    // also forgets a failure of an earlier file, which would otherwise keep this one empty.
+    m_failed = !WriteLine(m_file, kHeader);
     return true;
 }
 
 Input::Reader InputRecorder::Recording(Input::Reader inner) {
     // Holds a pointer to the recorder, which must outlive the returned reader. Once the file is
-    // closed, reads still pass through but nothing is written.
+    // closed or a write has failed, reads still pass through but nothing is written.
     return [this, inner](InputFrame& f) {
         inner(f);
-        if (!m_file) return;
-        if (std::fprintf(m_file, "F %d %d %d %u %" PRId64 " %" PRId64, f.x, f.y, f.windowHeight,
-                         unsigned(f.mouseButtons), f.counter, f.frequency) < 0)
-            m_failed = true;
-        for (int k = 0; k < kKeyCount; ++k)
-            if (f.keys[k] && std::fprintf(m_file, " %d", k) < 0) m_failed = true;
-        if (std::fputc('\n', m_file) == EOF) m_failed = true;
+        if (!m_file || m_failed) return;
+        // Written before the caller acts on the frame, so a crash it causes can be replayed.
+        if (!WriteLine(m_file, FrameLine(f))) m_failed = true;
     };
 }
 
 void InputRecorder::Event(const InputEvent& e) {
-    if (!m_file) return;
-    // The cast through unsigned char keeps the character within 0 to 255, the range Load accepts,
-    // even where char is signed.
-    if (std::fprintf(m_file, "E %d %d %d\n", int(e.kind), int(e.code), int(static_cast<unsigned char>(e.character))) < 0)
-        m_failed = true;
+    if (!m_file || m_failed) return;
+    if (!WriteLine(m_file, EventLine(e))) m_failed = true;
 }
 
 bool InputRecorder::Close(std::string* error) {
     if (!m_file) return !m_failed;
-    // Buffered output may reach the disk only here, so a late write error shows up in fclose.
+    // Each line was flushed when it was written, but some file systems report a late write error
+    // only when the file is closed.
     if (std::fclose(m_file) != 0) m_failed = true;
     // Keeps the destructor from closing the file a second time.
     m_file = nullptr;
@@ -103,7 +146,7 @@
             f.mouseButtons = static_cast<uint8_t>(buttons);
             int key = 0;
             while (ok && fields >> key) {
-                if (key <= 0 || key >= kKeyCount) ok = false;
+                if (key < kFirstKey || key >= kKeyCount) ok = false;
                 else f.keys[key] = 1;
             }
             // The loop also ends at text that is not a number: "97 12x" stops at the x before the
